In the ZamCompX2 comparison of the host benchmark, the hosted and the direct measurement each carry their own copy of the clock handling and the block loop, and both share one start variable. The two figures are only comparable while those copies agree. Both measurements should be taken in the same way from one place, with the measured work, the round order and the best-of-five result unchanged.

Each of the five rounds takes two measurements. The hosted one reads the clock, steps `at` from 0 to `frames` by `block`, calls `plugin->process_stereo` and folds `seconds_since(start)` into `best_hosted`. The direct one resets the same `start`, repeats the same loop header around its copies and `table.process`, and folds the time into `best_direct`. The two values are meant to be compared, so what surrounds the measured work has to be identical on both sides. Today that holds only because two copies happen to match. If someone moved the reset of `start` or changed one loop header, one figure would shift and nothing would fail to compile.

I put the clock reads and the loop into one small function template next to `seconds_since`, called `time_blocks`. It takes the frame count, the block size and a callable that receives the start frame of each block, and it returns the seconds for one pass. Each side then supplies only its own work as a lambda. I prefer a template to `std::function`, because a type-erased call on each 64-frame block would add a cost that has nothing to do with hosting. With a template the compiler can probably inline the lambda, so the loop should cost about what it costs now.

I considered going further and letting the helper run all five rounds and return the best time, but that would change the order of the work. The hosted pass processes `l` and `r` in place, and the direct pass overwrites them with its output, so each hosted pass after the first starts from what the direct pass left behind. Running five hosted passes in a row would feed the plug-in its own output repeatedly. The round loop and both `std::min` calls therefore stay in `main`, with hosted before direct in each round.

With `frames` at 480000 and `block` at 64, the present loops each make 7500 iterations, with `at` going from 0 to 479936. `time_blocks` makes the same 7500 calls with the same values. If a round took 0.06 s hosted and 0.05 s direct, those numbers would reach `best_hosted` and `best_direct` exactly as before. The copies in and out of the block buffers stay inside the direct lambda, so they remain part of the direct time.

A frame count that is not a multiple of the block is unsafe today and stays so: with 480010 frames the last `at` would be 480000, and a full block from there would run past the end. The helper's comment states this precondition, and the comment at the constants has to speak of passes, since the loop no longer sits below it. A test of the helper would pin down the sequence of start frames, for example 0, 64 and 128 for 192 frames. The measured times themselves are too noisy to assert on.

@@ -33,6 +33,17 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// One timed pass over a signal: calls process with the start frame of each block and gives the
+// seconds for the whole pass. frames must be a multiple of block, since each call stands for a
+// full block. A template, so that the compiler can inline the call and no indirect call is added
+// to the measured time.
+template <class Process>
+double time_blocks(std::size_t frames, std::size_t block, Process process) {
+  const auto start = Clock::now();
+  for (std::size_t at = 0; at < frames; at += block) process(at);
+  return seconds_since(start);
 }
 
 // A directory that can't be opened sets the error code and gives an empty list instead of
@@ -137,8 +148,8 @@
   if (!plugin) {
     std::printf("ZamCompX2 could not be hosted\n");
   } else {
-    // The frame count must be a multiple of the block: 480000 / 64 is exactly 7500, so the loops
-    // below need no short last block.
+    // The frame count must be a multiple of the block: 480000 / 64 is exactly 7500, so the timed
+    // passes below need no short last block.
     const std::size_t frames = 480000, block = 64;
     std::vector<float> left(frames), right(frames);
     for (std::size_t i = 0; i < frames; ++i)
@@ -162,12 +173,11 @@
     const auto& table = v::table_of<v::IAudioProcessorVtbl>(proc);
     double best_hosted = 1e9, best_direct = 1e9;
     for (int round = 0; round < 5; ++round) {
-      auto start = Clock::now();
-      for (std::size_t at = 0; at < frames; at += block)
+      const double hosted = time_blocks(frames, block, [&](std::size_t at) {
         (void)plugin->process_stereo(std::span(l).subspan(at, block), std::span(r).subspan(at, block));
-      best_hosted = std::min(best_hosted, seconds_since(start));
-      start = Clock::now();
-      for (std::size_t at = 0; at < frames; at += block) {
+      });
+      best_hosted = std::min(best_hosted, hosted);
+      const double direct = time_blocks(frames, block, [&](std::size_t at) {
         // The copies in and out are inside the timed span, so the direct figure includes moving
         // the samples as well as the process call.
         std::copy_n(left.data() + at, block, in_l.data());
@@ -181,8 +191,8 @@
         table.process(proc, &data);
         std::copy_n(out_l.data(), block, l.data() + at);
         std::copy_n(out_r.data(), block, r.data() + at);
-      }
-      best_direct = std::min(best_direct, seconds_since(start));
+      });
+      best_direct = std::min(best_direct, direct);
     }
     std::printf("threads: 1 (processing)\n");
     std::printf("ZamCompX2 10 s stereo in 64-frame blocks: hosted %.4f s, direct %.4f s\n",
